The dialog tests cover the keyboard and child-window rules too thinly. Tab is pressed once, the check box is toggled once, and no run passes an init parameter or ends with a result other than the button's id. A window is reparented only into a parent without children, so the rule that it goes to the front is never tested. Please cover the whole tab order in both directions, disabled and hidden stops, unchecking, the init parameter, custom results, sibling navigation and the remaining password template fields. Keep every existing check, so that regressions in dialog behaviour show up here.

The contract in UserDialogs.h is more precise than what these tests hold it to. The header says that GetNextDlgTabItem returns the next or previous enabled, visible WS_TABSTOP control and wraps around. It also says that DialogBoxIndirectParamW takes an initParam and returns whatever EndDialog was given. The probe here ends the dialog only with `wParam & 0xFFFF`, ignores its last LPARAM, and every run passes 0 as the init parameter. An implementation that lost the init parameter or cut the result down to a button id would still pass.

The check box has the same weakness. The typed-text test ends by expecting `probe.Checked` to be true and the command list to contain 11. A control that sets its check on every click and never clears it satisfies both. What distinguishes a toggle from a one-way switch is the second press, so I want the state recorded before each input and compared as a whole sequence.

With the present checks, such a one-way box reads 1 when Enter is pressed, and the test is green. In the new case the responder reads BM_GETCHECK at the start of rounds 0 to 4, while the inputs are Tab, Space, Space, a mouse click and Enter. A correct box gives 0, 0, 1, 0, 1. The one-way box gives 0, 0, 1, 1, 1, and the comparison fails at the fourth value.

I give Tab and Space rounds of their own instead of injecting them together. I cannot be certain whether the null backend picks the focus window when a key is injected or when it is taken from the queue. If it is the former, a Space injected right after Tab would go to the edit. One key per round makes the test independent of that detail.

For the tab order I do not want to hard-code the number of stops. The test collects the ring by calling GetNextDlgTabItem from the focused edit until it returns to the start, with a cap of eight so that a broken ring cannot loop forever. It then walks backwards and expects the same windows in reverse. Finally it presses Tab once per round and expects the focus to follow the ring, including the step back to the first control. This ties the query function and the keyboard handling to each other.

The ring alone does not prove that unusable controls are passed over. A separate test therefore notes the stop after the check box, disables the check box, and expects that stop to follow the edit directly, and the edit to precede it. One Tab press must then land there too. After that the check box is enabled again, which must bring it back into the order, and then hidden, which must take it out. This assumes a third stop behind the check box, most likely one of the push buttons.

Shift+Tab is in the header as well, but I leave the key combination out. It depends on how the injected key state treats the neutral and the sided shift codes, which still has to be checked. The backward walk through GetNextDlgTabItem pins the order that Shift+Tab would use, and the test names claim nothing about the key itself.

For the result, the probe gets two fields: the init parameter it saw, and an answer that replaces the button id when it is non-zero. The default of zero keeps every existing run ending with IDOK or IDCANCEL as it does now. The new test uses 4711 and -5, so it covers a value that is no button id and a negative one. I avoid -1 because the header reserves it for a damaged template or a window that cannot be made.

I let the dialog procedure end the dialog instead of calling EndDialog from the responder. The existing flow already ends the dialog from a WM_COMMAND, so the test exercises only the value that travels back and adds no assumption about how the modal loop treats a responder that closes the dialog itself.

On the child-window side, the reparenting comment says that the window goes to the front of the new parent's children. But the parent is created on the line just above and has no children at that moment. With a single child, front and back are the same place. I put a static into it first, so after SetParent the moved window must be the result of GW_CHILD and the static must be its GW_HWNDNEXT. An implementation that appended the window would pass the present lines, but now GW_CHILD would return the static and the check would fail.

The sibling order itself is so far checked through FindWindowExA, hit tests and one GW_CHILD query. GetWindow also has first, last, next and previous, and their answers follow directly from an order that is known at that point: a in front of b, then the reverse once b is raised. I add those queries at the first moment and the next query again at the second, including the null answers at the ends. I also check that IsChild is true while the window has that parent, since only the negative answer is tested today, and that the top coordinate stays 10 when the window goes back to the desktop.

The template test has "every field" in its name but leaves out the dialog's size and most control ids. The comment in the modal test gives 200 x 80 dialog units, which matches the 300 x 130 pixels checked there with base units of 6 x 13: 200 * 6 / 4 and 80 * 13 / 8. So the reader must deliver Cx 200 and Cy 80. The check box that the probe queries is id 11, and each of IDOK and IDCANCEL should belong to exactly one item.

With four more tests running the same dialog, the long DialogBoxIndirectParamW call would be repeated many times. I put it into a small helper with optional owner and init parameter and let the existing password runs use it with the same arguments as before. The pair of press and release calls gets the same treatment, because the modal test and the list box test already spell it out and the check box test needs it too. The damaged-template call keeps its direct form, as it uses other bytes.

No production code changes, and no existing expectation is dropped or loosened. The check box test sets the same single monitor as the modal test, so its click does not rely on a default monitor layout. Every new responder returns false once its script is finished, so a dialog that fails to end is cancelled by the manager instead of hanging the suite.

@@ -21,9 +21,14 @@
   bool Checked = false;
   std::vector<UINT> Commands;
   bool SawInit = false;
-  static LRESULT Proc(void* context, HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  LPARAM InitParam = 0;
+  INT_PTR Answer = 0;  // the dialog's result instead of the button's id, unless 0
+  static LRESULT Proc(void* context, HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<TProbe*>(context);
-    if (msg == WM_INITDIALOG) self->SawInit = true;
+    if (msg == WM_INITDIALOG) {
+      self->SawInit = true;
+      self->InitParam = lParam;
+    }
     if (msg != WM_COMMAND) return 0;
     self->Commands.push_back(UINT(wParam));
     if ((wParam >> 16) == BN_CLICKED && ((wParam & 0xFFFF) == IDOK || (wParam & 0xFFFF) == IDCANCEL)) {
@@ -31,7 +36,7 @@
       GetWindowTextW(GetDlgItem(dlg, 10), buf, 64);
       self->Text = buf;
       self->Checked = SendDlgItemMessageW(dlg, 11, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
-      EndDialog(dlg, INT_PTR(wParam & 0xFFFF));
+      EndDialog(dlg, self->Answer != 0 ? self->Answer : INT_PTR(wParam & 0xFFFF));
     }
     return 1;
   }
@@ -49,6 +54,16 @@
 void Press(UINT vk) {
   InjectKey(vk, true);
   InjectKey(vk, false);
+}
+// A whole left click at a screen point.
+void LeftClickAt(int x, int y) {
+  InjectMouseButton(0, true, x, y);
+  InjectMouseButton(0, false, x, y);
+}
+// Runs the password dialog to its end and returns its result.
+INT_PTR RunPasswordDialog(DLGPROC proc, HWND owner = nullptr, LPARAM initParam = 0) {
+  const auto bytes = PasswordTemplate().Bytes();
+  return DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), owner, proc, initParam);
 }
 
 TEST_F(TDialogsTest, TemplateReaderReadsEveryFieldAndRefusesEveryCut) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(t.Items[1].Y, 15);
   EXPECT_EQ(t.Items[2].Text, u"Remember");
   EXPECT_EQ(t.Items[4].ClassName, u"Button");
+  EXPECT_EQ(t.Items[2].Id, 11);
+  // the size in dialog units, and one item for each of the two answers
+  EXPECT_EQ(t.Cx, 200);
+  EXPECT_EQ(t.Cy, 80);
+  for (const int id : {IDOK, IDCANCEL}) {
+    const auto hasId = [&](const TDialogTemplateItem& item) { return item.Id == id; };
+    EXPECT_EQ(std::count_if(t.Items.begin(), t.Items.end(), hasId), 1) << id;
+  }
   // Every shortened copy lacks a field or a string end.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
@@ -98,8 +121,7 @@
         return false;
     }
   });
-  const auto bytes = PasswordTemplate().Bytes();
-  const INT_PTR r = DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), nullptr, &probe.Record, 0);
+  const INT_PTR r = RunPasswordDialog(&probe.Record);
   EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(probe.SawInit);
   EXPECT_EQ(seenFocus, 10);  // the first tab stop
@@ -111,19 +133,122 @@
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "#32770", nullptr), nullptr);  // gone
 }
 
+TEST_F(TDialogsTest, TabWalksTheWholeRingAndComesBackAround) {
+  TProbe probe;
+  std::vector<HWND> ring;  // the tab stops in order, from the first one
+  TResponderScope scope([&](HWND dlg, int round) {
+    if (size_t(round) > ring.size()) return false;
+    if (round == 0) {
+      HWND first = GetFocus();
+      EXPECT_EQ(first, GetDlgItem(dlg, 10));
+      EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), GetDlgItem(dlg, 11));
+      HWND at = first;
+      do {
+        ring.push_back(at);
+        at = GetNextDlgTabItem(dlg, at, FALSE);
+      } while (at && at != first && ring.size() < 8);
+      EXPECT_EQ(at, first);
+      // backwards: the same stops in reverse, the last one first
+      at = first;
+      for (size_t n = ring.size(); n-- > 0;) {
+        at = GetNextDlgTabItem(dlg, at, TRUE);
+        EXPECT_EQ(at, ring[n]) << n;
+      }
+    } else {
+      EXPECT_EQ(GetFocus(), ring[size_t(round) % ring.size()]) << round;
+    }
+    // one Tab a round until the focus is back at the first stop
+    Press(size_t(round) == ring.size() ? VK_ESCAPE : VK_TAB);
+    return true;
+  });
+  EXPECT_EQ(RunPasswordDialog(&probe.Record), IDCANCEL);
+  EXPECT_GE(ring.size(), 2u);
+}
+
+TEST_F(TDialogsTest, TabPassesOverDisabledAndHiddenControls) {
+  TProbe probe;
+  HWND beyond = nullptr;  // the stop after the check box
+  TResponderScope scope([&](HWND dlg, int round) {
+    if (round > 1) return false;
+    HWND edit = GetDlgItem(dlg, 10);
+    HWND check = GetDlgItem(dlg, 11);
+    if (round == 0) {
+      beyond = GetNextDlgTabItem(dlg, check, FALSE);
+      EnableWindow(check, FALSE);
+      EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), beyond);
+      EXPECT_EQ(GetNextDlgTabItem(dlg, beyond, TRUE), edit);
+      Press(VK_TAB);
+      return true;
+    }
+    EXPECT_EQ(GetFocus(), beyond);
+    EnableWindow(check, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), check);
+    ShowWindow(check, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), beyond);
+    Press(VK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(RunPasswordDialog(&probe.Record), IDCANCEL);
+}
+
+TEST_F(TDialogsTest, CheckBoxTogglesBothWaysByKeyAndByClick) {
+  SetNullMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true}});
+  TProbe probe;
+  std::vector<LRESULT> states;  // the check state before each round's input
+  TResponderScope scope([&](HWND dlg, int round) {
+    if (round > 4) return false;
+    states.push_back(SendDlgItemMessageW(dlg, 11, BM_GETCHECK, 0, 0));
+    RECT box;
+    switch (round) {
+      case 0:
+        Press(VK_TAB);
+        return true;
+      case 1:
+      case 2:
+        Press(VK_SPACE);
+        return true;
+      case 3:
+        GetWindowRect(GetDlgItem(dlg, 11), &box);
+        LeftClickAt(box.left + 2, box.top + 2);
+        return true;
+      default:
+        Press(VK_RETURN);
+        return true;
+    }
+  });
+  EXPECT_EQ(RunPasswordDialog(&probe.Record), IDOK);
+  const LRESULT off = LRESULT(BST_UNCHECKED), on = LRESULT(BST_CHECKED);
+  EXPECT_EQ(states, (std::vector<LRESULT>{off, off, on, off, on}));
+  EXPECT_TRUE(probe.Checked);
+  // each of the three toggles told its click
+  EXPECT_EQ(std::count(probe.Commands.begin(), probe.Commands.end(), WPARAM(11)), 3);
+}
+
+TEST_F(TDialogsTest, InitParamReachesTheProcedureAndItsResultComesBack) {
+  for (const INT_PTR answer : {INT_PTR(4711), INT_PTR(-5)}) {
+    TProbe probe;
+    probe.Answer = answer;
+    TResponderScope scope([](HWND, int round) {
+      if (round == 0) Press(VK_ESCAPE);
+      return round == 0;
+    });
+    EXPECT_EQ(RunPasswordDialog(&probe.Record, nullptr, 1234), answer);
+    EXPECT_EQ(probe.InitParam, 1234);
+  }
+}
+
 TEST_F(TDialogsTest, EscapeCancelsAndAnUnansweredDialogCancelsWithALine) {
   TProbe probe;
-  const auto bytes = PasswordTemplate().Bytes();
   {
     TResponderScope scope([&](HWND, int round) {
       if (round == 0) Press(VK_ESCAPE);
       return round == 0;
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), nullptr, &probe.Record, 0), IDCANCEL);
+    EXPECT_EQ(RunPasswordDialog(&probe.Record), IDCANCEL);
     EXPECT_EQ(probe.Commands.back(), WPARAM(IDCANCEL));
   }
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), nullptr, nullptr, 0), IDCANCEL);
+  EXPECT_EQ(RunPasswordDialog(nullptr), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Password"), std::string::npos);
 }
 
@@ -141,12 +266,10 @@
     RECT cancel;
     GetWindowRect(GetDlgItem(dlg, IDCANCEL), &cancel);
     EXPECT_EQ(WindowFromPoint(POINT{cancel.left + 2, cancel.top + 2}), GetDlgItem(dlg, IDCANCEL));
-    InjectMouseButton(0, true, cancel.left + 2, cancel.top + 2);
-    InjectMouseButton(0, false, cancel.left + 2, cancel.top + 2);
+    LeftClickAt(cancel.left + 2, cancel.top + 2);
     return true;
   });
-  const auto bytes = PasswordTemplate().Bytes();
-  EXPECT_EQ(DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), owner, &probe.Record, 0), IDCANCEL);
+  EXPECT_EQ(RunPasswordDialog(&probe.Record, owner), IDCANCEL);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // DS_CENTER: 200 x 80 dialog units of 8 pt at 96 DPI (6 x 13 base units) = 300 x 130 pixels
@@ -167,20 +290,35 @@
   EXPECT_EQ(FindWindowExA(top, b, nullptr, nullptr), nullptr);
   EXPECT_EQ(FindWindowExA(top, nullptr, "BUTTON", nullptr), b);
   EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, "a"), a);
+  // the same order through GetWindow, with nothing beyond either end
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
   // the overlap belongs to the front sibling; a hidden or disabled child is passed over
   const POINT overlap{40, 40};
   EXPECT_EQ(WindowFromPoint(overlap), a);
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(overlap), b);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
   EnableWindow(b, FALSE);
   EXPECT_EQ(WindowFromPoint(overlap), a);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(overlap), top);
   // reparenting: into another window (front of its children), then back to the desktop
   HWND other = cls.Create(WS_POPUP | WS_VISIBLE, RECT{300, 0, 500, 200});
+  HWND resident = CreateWindowExW(0, WC_STATIC, u"resident", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, other, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(resident);
+  EXPECT_TRUE(IsChild(top, a));
   EXPECT_EQ(SetParent(a, other), top);
   EXPECT_EQ(GetParent(a), other);
+  EXPECT_TRUE(IsChild(other, a));
+  EXPECT_EQ(GetWindow(other, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), resident);
   EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, nullptr), b);
   RECT r;
   GetWindowRect(a, &r);
@@ -189,7 +327,9 @@
   EXPECT_EQ(GetParent(a), nullptr);
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 310);
+  EXPECT_EQ(r.top, 10);
   EXPECT_FALSE(IsChild(other, a));
+  EXPECT_EQ(GetWindow(other, GW_CHILD), resident);
   DestroyWindow(a);
 }
 
@@ -199,8 +339,7 @@
   HWND list = CreateWindowExW(0, WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 10, 60, 60, top, nullptr, nullptr, nullptr);
   for (const char16_t* s : {u"one", u"two", u"three"}) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(s)));
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-  InjectMouseButton(0, true, 20, 10 + 13 + 2);  // the second item
-  InjectMouseButton(0, false, 20, 10 + 13 + 2);
+  LeftClickAt(20, 10 + 13 + 2);  // the second item
   PumpAll();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   std::vector<WPARAM> commands;
